In the printer settings test, the lookup of a saved printer's card and the lookup of a role's card repeat the same search and differ only in the property they compare. A later change to how a card is recognised would have to be made twice, and the lookups could drift apart. Keep that search in one place, with both lookups returning the same cards as today.

savedCard() and roleCard() are the same function written twice. Both walk the descendants of m_screen that are named "card", skip those that are not visible, compare one dynamic property as text, and return the first match or nullptr. The only real difference is the property name, "printerId" in one and "role" in the other. The comment above roleCard() even calls it the same search. The visibility check matters because the cards can be rebuilt after a change, so a hidden one must not be returned. If that check or the object name ever has to change, both loops need the same correction, and a missed one would make printer checks and role checks disagree about which card is on screen.

I move the loop into a free function, visibleCard(), which takes the root widget, the property name and the expected value. It goes into the anonymous namespace because it needs nothing from the test class once the root is an argument. savedCard() and roleCard() stay as one-line members with the same signatures. The calls in the cases therefore need no change, and the property names are not spread over them. Replacing both members with direct calls would remove a little more code, but every case would then have to pass m_screen and spell the property correctly, and a typo there would only show up as a null card. Passing a predicate instead of a name and a value would be more general than two string comparisons need.

Take savedCard("wifi:127.0.0.1") on a screen with a visible card whose printerId is that text. The present loop compares card->property("printerId").toString() with the id and returns that card. The new member passes "printerId" and the same id to visibleCard(), which makes the same comparison in the same order and returns the same card. For roleCard("kot"), a saved printer's card that has no role property gives an invalid QVariant, whose toString() is empty and does not equal "kot". It is skipped both before and after the change. If no visible card carries the value, both versions return nullptr.

An empty value is the one odd input: it would match any visible card that lacks the property, since the missing property also reads as an empty text. That is already so in the present loops, and I leave it alone because a refactoring should not alter what a lookup finds. A null m_screen is no safer or riskier than before, because findChildren() is still called on it without a check.

The comments move with the code. The remark that saved printers and roles share the name "card" explains the search, so it belongs at visibleCard(), while the advice to look cards up again rather than keep the pointer stays with the members that the cases call. No new case is needed, since the outcome is the same. The existing checks on saved cards and role cards should pin it down, and they have to pass without being touched.

@@ -92,6 +92,17 @@
     return nullptr;
 }
 
+// Saved printers and roles both use widgets named "card"; the given property tells them apart.
+// Returns the first visible card whose property holds the value, or null if there is none.
+QWidget *visibleCard(const QWidget *root, const char *property, const QString &value) {
+    for (QWidget *card : root->findChildren<QWidget *>("card")) {
+        if (card->isVisible() && card->property(property).toString() == value) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 // The marker keeps a missing key apart from a key that holds an empty text.
 QString storedText(const QString &key) {
     return PrefStore::getString(key).value_or(QStringLiteral("<none>"));
@@ -169,26 +180,11 @@
         return sheet;
     }
 
-    // Saved printers and roles both use widgets named "card"; the printerId property tells which
-    // printer a card shows. Cards can be rebuilt after a change, so look them up again instead of
-    // keeping the pointer.
-    QWidget *savedCard(const QString &id) {
-        for (QWidget *card : m_screen->findChildren<QWidget *>("card")) {
-            if (card->isVisible() && card->property("printerId").toString() == id) {
-                return card;
-            }
-        }
-        return nullptr;
-    }
+    // The printerId property tells which printer a card shows. Cards can be rebuilt after a
+    // change, so look them up again instead of keeping the pointer.
+    QWidget *savedCard(const QString &id) { return visibleCard(m_screen, "printerId", id); }
     // The same search by the role property, such as "kot" or "counter".
-    QWidget *roleCard(const QString &role) {
-        for (QWidget *card : m_screen->findChildren<QWidget *>("card")) {
-            if (card->isVisible() && card->property("role").toString() == role) {
-                return card;
-            }
-        }
-        return nullptr;
-    }
+    QWidget *roleCard(const QString &role) { return visibleCard(m_screen, "role", role); }
 
 private Q_SLOTS:
     void initTestCase() {
